The memory groups that the fault suite makes for its limited runs can be looked for in the wrong place. When a cgroup hierarchy is mounted from a subdirectory, a mount root that only shares leading characters with the test's group counts as its parent. A mount that does not show the group can displace one that does, and paths that mountinfo writes with octal escapes are taken literally. The new group should be placed below the test's own group in these cases. When no suitable mount shows that group, MemoryGroup should report itself unavailable.

MemoryGroup promises a control group below the test process's own group. To keep that promise, the support code has to combine two facts: the path of the test's group within the hierarchy, and the mount through which that hierarchy can be reached. FindHierarchy collects both in a Hierarchy, and MakeGroup turns them into a directory. The joining of the two is where I see the trouble.

FindHierarchy stores fields[3] as mount_root and fields[4] as mount_point for any mount of the right type, and a later mount overwrites an earlier one. It does not ask whether the test's group lies below that root. MakeGroup then strips the root if it is a prefix of the group, and otherwise uses the group path as it stands. That fallback is right for a root of "/", but for any other root it joins a path that the mount does not show.

The prefix test is also too loose, because relative.rfind(hierarchy.mount_root, 0) == 0 compares characters and not path components. Take the group /ci/job-12 and a mount of /ci/job-1 at /sys/fs/cgroup. The nine characters of the root match, so relative becomes "2" and the target is a demosaic-test directory below /sys/fs/cgroup/2. That parent normally does not exist, so create_directory fails and MakeGroup returns an empty string, even if an earlier mount with root "/" could have taken the group.

The third fault is in how the fields are read. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits, and the present lines copy that spelling unchanged. The group path comes from /proc/self/cgroup, where a backslash stands for itself. Backslashes in group names are not exotic, since systemd spells a hyphen within a unit name as \x2d in some cases.

Suppose the group is /ci/run\x2dtests, the mount root field reads /ci/run\134x2dtests, and the mount point field reads /mnt/test\040groups. Today the root is not a prefix of the group, because \134 follows run where the group has only one backslash. The whole group path is therefore appended to a mount point that still contains \040, and no such directory exists. With both fields restored, the root equals the group, the remaining path is empty, and the new directory goes directly below "/mnt/test groups". That is the test's own group as seen through this mount.

I want to settle the relation between mount and group inside FindHierarchy, at the moment a mount is considered. The group is already known there, because /proc/self/cgroup is read first. A small helper, PathBelow, answers with the remaining path when the root contains the group, and with std::nullopt when it does not. A mount that gets no answer is skipped, so it cannot displace an earlier suitable one.

The alternative is to tighten the comparison in MakeGroup and return an empty string there on a mismatch. That would avoid the wrong directory, but by then the suitable mount has already been overwritten and the group would be lost for no good reason. Selection has to happen while all the mounts are still at hand. Once it does, mount_root has no further use, so I replace it with below_mount, which holds the path that MakeGroup needs.

When several mounts show the group, I keep the rule that the last one wins. Preferring the shortest or the longest root would also be possible, but each of these mounts leads to the same group, so a ranking would change which path is used without a clear gain. For a machine with a single mount whose root is "/", PathBelow returns an ordinary group path unchanged, and the directory comes out exactly as it does now.

The boundary check needs two accepted forms. Either the group is as long as the root, which means they are equal, or the next character of the group is a slash. For the group /ci/job-12 and the root /ci/job-1, the character at index 9 is "2", so the mount is refused. For the group /ci/job-1/step, the same root leaves /step. A root of "/" needs its own branch, because its slash is already the separator and the general check would refuse nearly every group.

Cgroup namespaces add one more case. A process outside its namespace's root can see its group as /../other, and with a root of "/" the present code would join that into a path that climbs out of the mount. I refuse a remaining path whose first component is "..". Appending a slash before the comparison lets one test cover both a bare /.. and /../other, while a name that merely starts with two dots, such as /..name, is still accepted.

Restoring the escapes has to come after the line is split into words, since a restored space would otherwise break a field in two. UnescapeMountPath accepts only a backslash with three octal digits after it and copies everything else through. It makes a single pass, so a backslash that comes from \134 is never taken as the start of another escape. For \134x2d it yields \x2d and stops there.

The visible consequence is for a test process whose group no suitable mount shows. Today such a run attempts a directory at a guessed path, and it might even succeed at the top of a mount, outside the test's own group. After the change mount_point stays empty, MakeGroup returns an empty string through its existing check, and the MemoryGroup is unavailable with a reason. The memory cases use it through group.Apply(), and they probably skip on available(), which is worth checking.

The public interface does not need to move. MemoryGroup, its constructor and Apply keep their declarations, and MakeGroup still takes a Hierarchy. For the headers, std::optional needs <optional>, and the digit check uses std::all_of, so <algorithm> should be included directly. The comments that describe mount_root and the rule for repeated matches have to follow the new behaviour.

The helpers sit in the anonymous namespace, so a test cannot call them without a header change, and I do not want that here. If they are ever exposed, the cases to pin down are the group /ci/job-12 against the roots /ci/job-1, /ci and "/", a group equal to its root, and a group of /../other. For the escapes, \040 and \134x2d are enough, together with a trailing backslash that must survive as it is. A pair of mounts with the unsuitable one last would pin the selection.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,15 +41,57 @@
 
 // The test process's group path in a hierarchy ("0::PATH" for v2, the line
 // naming the memory controller for v1) and the mount point of that
-// hierarchy, or empty strings.
+// hierarchy where the group can be reached, or empty strings.
 struct Hierarchy {
   std::string group;
   std::string mount_point;
-  std::string mount_root;
+  // The group's path as seen from `mount_point`. It is empty when the group itself is what is
+  // mounted there.
+  std::string below_mount;
 };
 
+// A path field of mountinfo as the file system spells it. The kernel writes a space, tab, newline
+// or backslash in such a field as a backslash and three octal digits. For example
+// "/mnt/test\040groups" stands for "/mnt/test groups".
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // Near the end of the field fewer than three characters are left, and `substr` returns those.
+    const std::string digits = field.substr(i + 1, 3);
+    const bool escape = field[i] == '\\' && digits.size() == 3 &&
+                        std::all_of(digits.begin(), digits.end(), octal);
+    if (escape) {
+      path.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// The path of `group` relative to a mount whose root is `root`, or nothing when the mount does not
+// show the group. For example, group "/a/b" under root "/a" gives "/b", and under root "/" it stays
+// "/a/b".
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+  std::string below = group;
+  if (root != "/") {
+    // The root must end where a component of the group ends: "/a/job-1" does not contain
+    // "/a/job-12".
+    const bool inside = group.compare(0, root.size(), root) == 0 &&
+                        (group.size() == root.size() || group[root.size()] == '/');
+    if (!inside) return std::nullopt;
+    below.erase(0, root.size());
+  }
+  // A group outside the process's cgroup namespace is shown as "/../NAME", which would lead out of
+  // the mount.
+  if ((below + "/").rfind("/../", 0) == 0) return std::nullopt;
+  return below;
+}
+
 // Lines of /proc/self/cgroup have the form ID:CONTROLLERS:PATH. When several lines match, the last
-// one wins, and the same holds for mountinfo below.
+// one wins. Of the mounts in mountinfo below, the last one that shows this group wins.
 Hierarchy FindHierarchy(bool v2) {
   Hierarchy found;
   std::istringstream groups(ReadText("/proc/self/cgroup"));
@@ -66,7 +110,8 @@
   }
   // mountinfo fields are: mount ID, parent ID, device, root within the filesystem (field 3), mount
   // point (field 4), options, then a lone "-", the filesystem type, the source and the superblock
-  // options. For v1 the superblock options list the mounted controllers.
+  // options. For v1 the superblock options list the mounted controllers. White space inside a path
+  // is escaped, so a line is split into words first and the paths are unescaped afterwards.
   std::istringstream mounts(ReadText("/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream words(line);
@@ -80,10 +125,14 @@
     const bool memory_v1 =
         *(dash + 1) == "cgroup" && ("," + *(dash + 3) + ",").find(",memory,") != std::string::npos;
     if ((v2 && cgroup2) || (!v2 && memory_v1)) {
-      // The mount's root is kept because a hierarchy mounted from a subdirectory shows group paths
-      // that include that root.
-      found.mount_root = fields[3];
-      found.mount_point = fields[4];
+      // A hierarchy can be mounted from a subdirectory, and the group path includes that root. A
+      // mount with its root elsewhere does not show the group, so it must not replace one that
+      // does.
+      const std::string root = UnescapeMountPath(fields[3]);
+      const std::optional<std::string> below = PathBelow(root, found.group);
+      if (!below) continue;
+      found.mount_point = UnescapeMountPath(fields[4]);
+      found.below_mount = *below;
     }
   }
   return found;
@@ -93,20 +142,13 @@
 std::string MakeGroup(const Hierarchy& hierarchy) {
   // An empty result means no group is made, and MemoryGroup turns that into a `reason`.
   if (hierarchy.group.empty() || hierarchy.mount_point.empty()) return "";
-  std::string relative = hierarchy.group;
-  // The mount root is stripped so the path is relative to what is mounted. For example, group
-  // "/a/b" under mount root "/a" becomes "/b" below the mount point; with root "/" the path is
-  // used as is.
-  if (hierarchy.mount_root != "/" && relative.rfind(hierarchy.mount_root, 0) == 0) {
-    relative = relative.substr(hierarchy.mount_root.size());
-  }
   // The process ID together with this counter gives each group made by this process a distinct
   // name.
   static int count = 0;
   // `relative_path()` drops the leading "/", because joining an absolute path would replace the
   // mount point instead of extending it.
   const fs::path directory =
-      fs::path(hierarchy.mount_point) / fs::path(relative).relative_path() /
+      fs::path(hierarchy.mount_point) / fs::path(hierarchy.below_mount).relative_path() /
       ("demosaic-test-" + std::to_string(getpid()) + "-" + std::to_string(count++));
   std::error_code error;
   // An existing directory makes `create_directory` return false, so a name already taken counts as
